When the default split is used with four, six, seven or eight connected displays, the last display or displays get no digit workspace at all, while earlier ones hold two or three. With four displays the digits go out as 1–3, 4–6 and 7–9, and the fourth display gets none. Digits should be shared so that block sizes differ by at most one and, with up to nine displays, none goes without. Blocks stay contiguous and in display order. Results for other display counts, and the placement of letter workspaces, must not change.

The fault is in how defaultSplit turns a digit into a display index. It computes block as the ceiling of 9 / count and uses that one size for all displays, so slot is (number - 1) / block, capped at count - 1. A rounded-up size works only while the blocks still reach the last display. When rounding up takes too many digits early on, they run out before the list of displays does, and whatever is left at the end gets nothing.

Four displays show it best. There block is (9 + 4 - 1) / 4, which is 3, so digits 1–3 give slot 0, 4–6 give slot 1 and 7–9 give slot 2. Slot 3 never comes up, and the std::min cap cannot help because it only pulls large values down. With six displays block is 2, digit 9 lands in slot 4, and the sixth display is empty. Seven and eight displays also get a block of 2, which leaves two and three displays empty respectively. The comment above defaultSplit promises even blocks, and 3, 3, 3, 0 is not even.

The remedy is to stop using one size. Each display gets the whole share, 9 / displayCount, and the first 9 % displayCount displays get one digit more. For four displays the share is 2 and the remainder is 1, so the blocks become 1–3, 4–5, 6–7 and 8–9. Digit 6 therefore moves from slot 1 to slot 2, and digit 8 moves from slot 2 to slot 3. For six displays the blocks are 1–2, 3–4, 5–6, 7, 8 and 9, so digit 9 moves from slot 4 to slot 5.

A shorter formula would be (number - 1) * count / 9, which also reaches the last display. I decide against it because it changes results that are fine today. With twelve displays it sends digit 4 to slot 4, since 36 / 9 is 4, and so skips slot 3, whereas the present code uses slots 0 to 8 in order. It also scatters the larger blocks among the smaller ones. Putting the larger blocks first keeps the present outcome wherever that outcome is already even.

That holds for the remaining counts. One display takes all nine digits, two get 1–5 and 6–9, three get three each, and five get 2, 2, 2, 2 and 1, exactly as now. Nine displays get one digit each. Beyond nine, the first nine get one each and the others none, which is also what a block of 1 gives today.

More than nine displays is the case to watch in the arithmetic, because the share is then 0 and must not become a divisor. The remainder is 9 in that case, so the larger blocks cover nine digits, and every index from 0 to 8 returns from the first branch. The division by share is reached only when share is at least 1. The largest index the second branch can give is displayCount - 1, so the cap is no longer needed, and neither is the special case for number 1, whose index of 0 already gives slot 0. A displayCount of 0 would still divide by zero, as count does now, but the constructor's contract says displays is not empty.

I put the calculation in a file-local function, since it depends only on the digit and the number of displays. The letter branch stays as it is. The workspace manager stores the result of owners(), so on setups with four, six, seven or eight displays that fall back to the default split, some digits will belong to a different display than before. That is the purpose of the change.

Tests should pin the complete digit map for four displays and for six, with no assignments and all nine digits present. A loop over one to nine displays can check that every display owns at least one digit and that block sizes differ by at most one. Two, three and five displays deserve exact expectations to guard the present results, and a ten-display case should confirm that the tenth gets no digit and that nothing divides by zero.

@@ -1,8 +1,9 @@
 /*
  * Decides which display owns each workspace number. Assignments that point at a connected display
  * are kept when every connected display appears among them, and the first display takes the rest;
- * otherwise defaultSplit shares digits out in blocks. Displays and assignments are held by
- * reference, so they must outlive the OwnerSplit.
+ * otherwise defaultSplit shares digits out in blocks whose sizes differ by at most one, so that
+ * none of up to nine displays goes without. Displays and assignments are held by reference, so
+ * they must outlive the OwnerSplit.
  */
 #include "core/owner_split.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace morvanta {
+
+namespace {
+
+constexpr int digitWorkspaceCount = 9;
+
+// Index of the display whose block holds a digit workspace. Each display gets the whole share,
+// 9 / displayCount, and the first 9 % displayCount displays get one digit more. Examples:
+//   2 displays: 1–5, 6–9
+//   4 displays: 1–3, 4–5, 6–7, 8–9
+//   6 displays: 1–2, 3–4, 5–6, 7, 8, 9
+// With more than nine displays the first nine get one digit each and the others none.
+int digitSlot(int number, int displayCount) {
+    const int share = digitWorkspaceCount / displayCount;
+    const int largerBlocks = digitWorkspaceCount % displayCount;
+    const int digitsInLargerBlocks = largerBlocks * (share + 1);
+    const int index = number - 1;
+    if (index < digitsInLargerBlocks)
+        return index / (share + 1);
+    // share is at least 1 here: when it is 0, the larger blocks hold all nine digits.
+    return largerBlocks + (index - digitsInLargerBlocks) / share;
+}
+
+} // namespace
 
 OwnerSplit::OwnerSplit(const std::vector<DisplayID>& displays, const std::vector<int>& numbers,
                        const std::map<int, DisplayID>& assignment)
@@ -54,16 +78,15 @@
     return owners;
 }
 
-// Digit workspaces in even blocks, display by display (explicit digit assignments stay stored
-// but do not count here); letters on their assigned display or the first.
+// Digit workspaces in blocks as even as possible, display by display, larger blocks first
+// (explicit digit assignments stay stored but do not count here); letters on their assigned
+// display or the first.
 std::map<int, DisplayID> OwnerSplit::defaultSplit() const {
     std::map<int, DisplayID> owners;
     const int count = static_cast<int>(displays_.size());
-    // Ceiling of 9 / count: two displays give blocks of 5, so 1–5 go first and 6–9 second.
-    const int block = (9 + count - 1) / count;
     for (int number : numbers_) {
         if (isDigitWorkspace(number)) {
-            const int slot = number == 1 ? 0 : std::min(count - 1, (number - 1) / block);
+            const int slot = digitSlot(number, count);
             owners.emplace(number, displays_[static_cast<std::size_t>(slot)]);
         } else {
             const DisplayID* display = assignedDisplay(number);
